The zenith angle tests check `get_satellite_za` and `get_sun_angle`, but the forms meant for many places at one time are barely covered. `satellite_position`, `place_trig` and the `satellite_zenith_angle` and `sun_zenith_angle` overloads that use them have no checks here, although the header promises that they give the same angles bit for bit. A slip in one of them, such as swapped longitude and latitude, would pass these tests. Please cover these forms against the single calls over the existing cases, including not-a-number input, and for one satellite and one sun reused over several places.

The satellite test compares `get_satellite_za` with the reference geometry at each case, checks that the sub-satellite latitude has no effect, and ends with a not-a-number longitude. The solar test does the same kind of work through `get_sun_angle` and ends with a not-a-number latitude. Both go through the single call that takes every argument at once. That call is the convenient form, but it is not the only one the header offers.

The header also declares a split form for each angle. `satellite_position` and `sun_position` are computed once per satellite or time, and the angle is then asked for at each place. A further pair of overloads takes a `PlaceTrig`, so that a caller wanting both angles of one place computes its sines and cosines once. The header states that these angles are those of the other forms bit for bit. The sun test with the ephemeris already uses `sun_zenith_angle` with a float longitude and latitude, but not with a `PlaceTrig`.

The gap matters because the overloads can go wrong in ways the single calls would not reveal. If `place_trig` mixed up its two arguments, the single calls could still be right, depending on how they are built. They probably share code with the split forms, but a test should not rely on that, since a later speed-up of one form could separate them. The header's promise is what callers depend on, so that is what I want to pin.

I compare the split forms with the single calls rather than with the reference geometry. The reference comparisons need tolerances of 1e-4 for the satellite and 0.05 for the sun, which would hide a small difference between two forms. Exact equality is the stated contract, and the single call at each of these cases is already held to the reference. Together the two checks give both accuracy and agreement without repeating the reference formulas.

Equality needs care with not-a-number angles, because a NaN never compares equal to itself and `EXPECT_EQ` would fail on a correct result. A small helper, `expect_same_angle`, therefore asks for a NaN when the single call gives one and for exact equality otherwise. Two more helpers, one per angle, compute the single call and both split forms from the same inputs. With them each existing loop needs one extra call, and the NaN cases need one extra call each.

Take the satellite case at latitude 45, longitude 10, seen from sub-longitude 0. Today only `get_satellite_za(10, 45, 0, ...)` is evaluated, against the reference and against itself with a sub-latitude of 12. With the new check, `satellite_position(0)` is formed, and the angle is taken once from the float pair and once from `place_trig(10, 45)`. Both must equal the single call exactly. For the NaN longitude, all three forms must give a NaN, where today only the single call is asked.

Comparing angles alone can miss a fault in `PlaceTrig` that happens to cancel, so I also check its four values directly. At longitude 151.2 and latitude -33.9, `sin_lat` should be about -0.558. With the arguments swapped it would be about 0.482, so the fault shows at once and names the wrong member. At longitude 0 and latitude 0 a swap would be invisible, which is why the places include clearly different longitudes and latitudes. I use a tolerance of 1e-6 for these four values, because the header promises double precision but not a particular constant for the degree conversion.

The per-case helpers build a fresh position each time, which does not resemble the use the split forms exist for. A separate test therefore takes one satellite at 140.7 and one sun for 21 June 2010 at 3.5 hours, and walks a grid of five latitudes and five longitudes. Each place gets one `PlaceTrig`, which serves both angles. The grid includes both poles, longitude -180 and longitude 359, so the edges of the accepted ranges are covered. Some of these places are out of the satellite's view or in the night, and the forms must agree there as well.

In the ephemeris test I add one equality between the two `sun_zenith_angle` overloads directly below the sun. The angle there is close to 0, where the arc cosine is most sensitive to a change in the last bit of its argument. If the two overloads formed the cosine in a different order, this is the most likely place for it to show. The existing bound of 0.05 is far too wide to catch that.

No existing check changes its inputs or tolerance. The opening comment of the file lists what the angles are compared with, so it should mention the new comparison too. The helpers stay inside the anonymous namespace with the fixture and call only functions declared in the header, so nothing outside this file has to follow.

@@ -1,6 +1,6 @@
 // Day numbers and calendar dates, and the satellite and solar zenith angles the system
 // computes itself, against independent geometry, published solar positions and an
-// ephemeris.
+// ephemeris; and the forms that take a position or a place once against the single calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,34 @@
 namespace ref = view_angle_reference;
 
 class ViewAngles : public hesk_test::LogTest {};
+
+// The same angle bit for bit, or not a number where the single call gives none.
+void expect_same_angle(float angle, float single)
+{
+    if (std::isnan(single)) {
+        EXPECT_TRUE(std::isnan(angle));
+    } else {
+        EXPECT_EQ(angle, single);
+    }
+}
+
+// The satellite's position taken once, then the place as it is or as its sines and cosines.
+void expect_satellite_forms_agree(float lon, float lat, float sub_lon)
+{
+    const float single = get_satellite_za(lon, lat, sub_lon, 0.0f);
+    const SatellitePosition sat = satellite_position(sub_lon);
+    expect_same_angle(satellite_zenith_angle(sat, lon, lat), single);
+    expect_same_angle(satellite_zenith_angle(sat, place_trig(lon, lat)), single);
+}
+
+// The same for the sun.
+void expect_sun_forms_agree(float lon, float lat, std::int32_t year, std::int32_t month, std::int32_t day, float hour)
+{
+    const float single = get_sun_angle(lon, lat, year, month, day, hour);
+    const SunPosition sun = sun_position(year, month, day, hour);
+    expect_same_angle(sun_zenith_angle(sun, lon, lat), single);
+    expect_same_angle(sun_zenith_angle(sun, lon, place_trig(lon, lat)), single);
+}
 
 TEST_F(ViewAngles, DayNumbersAndDates)
 {
@@ -82,8 +110,10 @@
         const double expected = ref::satellite_zenith(c.lat, c.lon, c.sub_lon);
         EXPECT_NEAR(get_satellite_za(c.lon, c.lat, c.sub_lon, 0.0f), expected, 1e-4);
         EXPECT_EQ(get_satellite_za(c.lon, c.lat, c.sub_lon, 0.0f), get_satellite_za(c.lon, c.lat, c.sub_lon, 12.0f));
+        expect_satellite_forms_agree(c.lon, c.lat, c.sub_lon);
     }
     EXPECT_TRUE(std::isnan(get_satellite_za(NAN, 0.0f, 0.0f, 0.0f)));
+    expect_satellite_forms_agree(NAN, 0.0f, 0.0f);
 }
 
 TEST_F(ViewAngles, RotationNeedsThreeValues)
@@ -131,9 +161,11 @@
                                           << c.lat << ", " << c.lon);
         const double expected = ref::solar_zenith(c.lat, c.lon, c.year, c.month, c.day, c.hour);
         EXPECT_NEAR(get_sun_angle(c.lon, c.lat, c.year, c.month, c.day, c.hour), expected, 0.05);
+        expect_sun_forms_agree(c.lon, c.lat, c.year, c.month, c.day, c.hour);
     }
     EXPECT_GT(get_sun_angle(0.0f, 0.0f, 2010, 6, 21, 0.0f), 90.0f);
     EXPECT_TRUE(std::isnan(get_sun_angle(0.0f, NAN, 2010, 6, 21, 12.0f)));
+    expect_sun_forms_agree(0.0f, NAN, 2010, 6, 21, 12.0f);
 }
 
 // The sun's position against the ephemeris: declination and sub-solar longitude (right
@@ -155,7 +187,29 @@
         const float lon = static_cast<float>(t.sub_lon);
         const float lat = static_cast<float>(t.declination);
         EXPECT_LT(sun_zenith_angle(sun, lon, lat), 0.05f);
+        EXPECT_EQ(sun_zenith_angle(sun, lon, place_trig(lon, lat)), sun_zenith_angle(sun, lon, lat));
         EXPECT_NEAR(sun_zenith_angle(sun, lon + 90.0f, 0.0f), 90.0, 0.03);
+    }
+}
+
+// One satellite and one sun over many places, the sines and cosines of each place taken
+// once for both angles.
+TEST_F(ViewAngles, BothAnglesFromOnePlace)
+{
+    const float sub_lon = 140.7f;
+    const SatellitePosition sat = satellite_position(sub_lon);
+    const SunPosition sun = sun_position(2010, 6, 21, 3.5f);
+    for (const float lat : {-90.0f, -33.9f, 0.0f, 23.44f, 90.0f}) {
+        for (const float lon : {-180.0f, -45.0f, 0.0f, 151.2f, 359.0f}) {
+            SCOPED_TRACE(::testing::Message() << lat << " " << lon);
+            const PlaceTrig place = place_trig(lon, lat);
+            EXPECT_NEAR(place.sin_lat, std::sin(lat * ref::kDeg), 1e-6);
+            EXPECT_NEAR(place.cos_lat, std::cos(lat * ref::kDeg), 1e-6);
+            EXPECT_NEAR(place.sin_lon, std::sin(lon * ref::kDeg), 1e-6);
+            EXPECT_NEAR(place.cos_lon, std::cos(lon * ref::kDeg), 1e-6);
+            expect_same_angle(satellite_zenith_angle(sat, place), get_satellite_za(lon, lat, sub_lon, 0.0f));
+            expect_same_angle(sun_zenith_angle(sun, lon, place), get_sun_angle(lon, lat, 2010, 6, 21, 3.5f));
+        }
     }
 }
 
